In tobit.json an archive may carry either a text or a whole number as its "id", but the "personal" and "global" settings that point at an archive are read as texts only. Someone whose archive has the id 42 naturally writes "personal": 42 and has to know that the setting needs "42" in quotes. Please let both settings accept a whole number as well, meaning the archive whose id reads as those digits. Settings written as texts, or left out, must keep working as they do now, and archive ids must be accepted and refused exactly as today.

The mismatch is between two places that handle the same kind of value. When TreeReader::read takes an archive's "id", it accepts a non-empty string or an integer, and for an integer it stores id.dump() as idText. When loadTobitStore takes "personal" and "global", it calls automation::optionalText for both, the same function that reads "user". So the id of an archive may be a number, while a reference to that archive goes through a function meant for texts. I infer from its name and use that optionalText refuses a number with an AutomationError; its definition is worth a quick check.

Take a store with one archive whose "id" is 42 and a top-level "personal": 42. Under the present lines the archive gets idText "42", but the setting goes to optionalText as a JSON number, and the load probably fails there. With "personal": "42" the same store has a personalId of "42", which equals the archive's idText. After the change, the unquoted 42 also yields the personalId "42", so both spellings select the same archive. This matches the existing rule for archives, where the ids 42 and "42" already collide because they are compared as text.

The conversion from a JSON id to its text should exist once. If loadTobitStore had its own dump call next to the one in read, the two could drift apart, and a reference would then stop matching the archive it names. I therefore move the rule into a small function, archiveIdText, which returns a string as it stands, an integer as its digits, and an empty string for anything else. The read function uses it for the archive's own id, and the settings use it for a number.

In read, the empty result takes over the role of the final else branch. A missing "id" is turned into null, and null, an empty text, true and 4.5 all give an empty idText, so they still raise the message that "id" must be a text or a whole number. An integer never dumps to an empty string, so no valid number is caught by that test. The Variant in archive.id is built as before: Variant::string for a text, and variantFromJson with the same place for a number. Neither the accepted ids nor their types change.

For the settings I add archiveReference, which handles only the integer case itself and passes everything else to optionalText. I could have sent every value through archiveIdText, but that would be wrong here: a value such as true would become an empty string, and an empty personalId means that there is no personal address book. The mistake would pass silently. Leaving absent keys, texts and unsuitable values to optionalText keeps their present results and messages.

I also considered keeping the JSON number in StoredTobit, but personalId and globalId are strings in the header, and findArchive takes its id as a string. Storing the digits fits both, so callers need no change. The header comment says that both ids are checked with findIn once the tree is built, and that search works on text too, so a number that matches no archive should be reported the way an unmatched text is.

A few numeric values deserve attention. The number 0 becomes "0", which is not empty, so it is a real reference and does not mean that the setting is absent. A large unsigned integer keeps its digits, because dump writes the number without narrowing it. A value such as 42.0 is not an integer in the JSON library, so it is refused as an archive id today and stays refused there, and as a setting it continues to go to optionalText.

Tests should pin down that "personal": 42 and "global": 7 load with the strings "42" and "7", both when the archive ids are numbers and when they are the equivalent texts. They should also cover 0 as a reference, a number that no archive carries, and a boolean setting, which must behave as it does now. On the archive side, a missing id, an empty id and a fractional id should still give the existing message, and a text id should still arrive as a String variant.

@@ -4,7 +4,8 @@
  * place of the first fault. loadTobitStore reads the top file, then walks the archive tree with a
  * single TreeReader, whose archive counter and archive-id set span the whole tree. Entries are
  * read through readEntry. Once the tree is built, the personal and global ids are checked with
- * findIn, the same case-insensitive search that findArchive offers afterwards.
+ * findIn, the same case-insensitive search that findArchive offers afterwards. Like the ids of the
+ * archives, they may be written as texts or as whole numbers.
  */
 #include "platform/tobit/json_tobit_store.h"
 
@@ -80,6 +81,23 @@
   return entry;
 }
 
+// The text by which an archive id is compared: a text as it stands, a whole number as its digits
+// (42 gives "42"). Empty for a value that cannot be an archive id, an empty text included.
+std::string archiveIdText(const json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return id.dump();
+  return {};
+}
+
+// The id of the archive that the field `key` of the top file refers to, or "" when it names none.
+// A whole number is read by the same rule as the id of an archive, so 42 and "42" name the same one.
+std::string archiveReference(const json& node, const char* key, const std::string& where) {
+  const auto field = node.find(key);
+  if (field != node.end() && field->is_number_integer()) return archiveIdText(*field);
+  // Anything else is left to optionalText: an unsuitable value must not pass for a missing one.
+  return automation::optionalText(node, key, where);
+}
+
 class TreeReader {
  public:
   TreeReader(const fs::path& root, const fs::path& file, automation::FileStamps& stamps)
@@ -130,17 +148,11 @@
     StoredArchive archive;
     // A missing "id" becomes null, which the checks below refuse.
     const json& id = node.contains("id") ? node["id"] : json();
-    // An empty text falls through to the error below.
-    if (id.is_string() && !id.get<std::string>().empty()) {
-      archive.id = Variant::string(id.get<std::string>());
-      archive.idText = id.get<std::string>();
-    } else if (id.is_number_integer()) {
-      archive.id = automation::variantFromJson(id, where);
-      // The digits as written: 42 gives "42".
-      archive.idText = id.dump();
-    } else {
-      throw AutomationError(where + ": \"id\" must be a text or a whole number");
-    }
+    // Null, an empty text and any other unsuitable value all give an empty idText.
+    archive.idText = archiveIdText(id);
+    if (archive.idText.empty()) throw AutomationError(where + ": \"id\" must be a text or a whole number");
+    // The variant keeps the kind the file gives: a text stays a text, a number a number.
+    archive.id = id.is_string() ? Variant::string(archive.idText) : automation::variantFromJson(id, where);
     // The lower-cased text is stored, so "Abc" and "ABC" collide, and so do 42 and "42". Because
     // of this, the case-insensitive findIn can match at most one archive.
     if (!ids_.insert(text::asciiLower(archive.idText)).second) {
@@ -196,8 +208,8 @@
   auto store = std::make_shared<StoredTobit>();
   store->root = root;
   store->user = automation::optionalText(node, "user", where);
-  store->personalId = automation::optionalText(node, "personal", where);
-  store->globalId = automation::optionalText(node, "global", where);
+  store->personalId = archiveReference(node, "personal", where);
+  store->globalId = archiveReference(node, "global", where);
   // The reader holds the archive counter and the id set for the whole tree, so a single reader
   // serves all top-level archives.
   TreeReader reader(root, root / "tobit.json", stamps);
